Play has a short cut for strings made of nothing but plain notes, and the music tests reach it only through Play on the machine. There, a short cut that refused every string would go unnoticed, because the interpreter would then do the work. The tests should state which strings the plain-note reader takes and which it leaves alone. They should check that the notes it reads make the same entries as the interpreter, and that the cached note timing follows changes of tempo, length and articulation. What the program does stays as it is.

The comparison in the machine test plays each text twice, once through `interpreted` and once through `played`, and then checks the entries, the fault and the settings. That is a sound check of the result. However, it says nothing about how `Machine::play` reached that result, and the comment above the test says that Play reads strings of plain notes itself.

From the declarations in `music.hpp` I know that the short cut rests on three pieces: `readPlainNotes`, `NoteTimingCache` and `noteEntries`. `readPlainNotes` returns 0 for any text it does not accept, and Play then probably hands the text to the general interpreter. A reader that returned 0 for everything would therefore still pass the comparison, since both sides would come from the same interpreter. The existing checks catch a reader that accepts too much, but not one that accepts too little.

The first need is a direct statement of what the reader accepts. I want a table of texts with the note numbers expected for each, where an empty list means that the text is left to the interpreter. `N00` gives the single note 0, and `N84` gives 84, the highest note. `N4N74` and `N40N4` put a one-digit note before and after a two-digit one. This matters because the reader has a separate branch for texts of two or three characters and a loop for the others, so both paths need accepted cases.

The refused texts need the same care. `N85` fails the range check in the three-character branch, while `N40N85` fails it in the loop. `N040` names a legal note, but its third digit makes the reader return 0. `N4N` has the length of a two-digit note and ends in a letter. `N40N` ends before its second number. Lower case, a trailing semicolon and a command after the note are refused too, although the interpreter may well understand them.

The count limit deserves a pair of cases. `kMaxPlainNotes` is 16, and the reader tests `count == kMaxPlainNotes` when it meets the next character. Sixteen copies of `N1` are therefore accepted, and seventeen give 0. The machine test already plays both strings, but today it cannot tell whether they go down different paths. The table states the difference outright.

Reading the numbers is only half of the short cut, because the entries made from them must equal the interpreter's. I could write the expected ticks and periods out again, but the machine test already holds `expected.entries` for each text and each set of settings. Comparing against that is shorter and covers more. Where the reader accepts a text, I build the entries with `noteEntries` and `noteTiming`, and require them to equal what the interpreter queued.

One detail in that step is easy to get wrong. `noteEntries` always returns a tone and a rest, and `rest.ticks` is 0 where there is no rest, as for legato and for note 0. `NoteQueue` turns an entry of zero ticks into one of one tick, so such a rest must not be treated as an entry. The test helper leaves it out, and the comparison with the interpreter then shows that this is the right reading of the header.

The same place can hold two more facts about an accepted text: the interpreter reports no fault for it, and it leaves the settings as they were. Both follow from what plain notes are, and both are conditions for skipping the interpreter safely. If the reader ever accepted a string with a command in it, the settings check would point at the cause, not merely at a difference in the entries.

The strings at the end of the list repeat a pattern: `N40N74` several times, `N1` sixteen and seventeen times, and `N0` three times. I also want one that mixes forms, so I choose `N4N74N0N84`. Under the game settings a note lasts 8 ticks, and staccato splits them into 6 of tone and 2 of rest. The string should then make seven entries with ticks 6, 2, 6, 2, 8, 6 and 2, where the 8 is the silence of `N0`. With the present checks, this text could show only that Play and the interpreter agree. With the new ones, it also shows that the reader yields 4, 74, 0 and 84 and that these make the seven entries.

`NoteTimingCache` needs its own test, because it recomputes only when the tempo, the length or the articulation differs from the last call. The neighbouring checks of `noteDuration` cover the whole duration of a note, but not its split into parts or a stale answer. I use one cache through a table in which each row changes a single setting from the row before. At tempo 120 and length 4 the duration is 291, so normal gives 254 and 36, staccato gives 218 and 72, and legato gives 291 and 0. Going to length 8 gives 145, and then tempo 240 gives 72. A cache that missed any one of these changes would return the previous row's values.

I considered asking the machine which path it took, but `Machine` offers nothing for that, and adding a counter only for a test would change the program. The reader, the timing and the entry functions are all declared in the header, so calling them directly is simpler. It leaves one gap that I accept: the tests show that the short cut's parts are right, not that Play calls them.

The new helpers need `<array>` and `<cstdint>` for the reader's buffer, and I include `<string_view>` as well, since the file names that type itself. The opening comment speaks only of the interpreter, so it should mention the plain-note short cut too. The existing checks all stay, and the additional string has only four notes, which fits easily in the 256 entries that the queue can hold waiting.

@@ -1,10 +1,14 @@
 // The music-string interpreter: what each string queues, what it leaves in
-// the settings, and which strings stop the program.
+// the settings, and which strings stop the program. Also Play's short cut for
+// strings of plain notes, which must agree with the interpreter.
 #include "machine/music.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/fatal.hpp"
@@ -54,6 +58,37 @@
     EXPECT_EQ(noteDuration(255, 1), 548);
     EXPECT_EQ(noteDuration(120, 4), 291);
     EXPECT_EQ(noteDuration(32, 1), 4368);  // the longest a note can be
+}
+
+// Each row changes a single setting from the row before it, so a change the cache missed would
+// hand out the earlier row's ticks.
+TEST(NoteTimingCache, FollowsEachSettingThatChanges) {
+    struct Case {
+        int tempo;
+        int length;
+        Articulation articulation;
+        int silence;
+        int tone;
+        int rest;
+    };
+    // Each part is rounded down on its own: three quarters of 291 is 218.25, giving 218, and one
+    // quarter is 72.75, giving 72.
+    const Case cases[] = {{120, 4, Articulation::Normal, 291, 254, 36},
+                          {120, 4, Articulation::Staccato, 291, 218, 72},
+                          {120, 4, Articulation::Legato, 291, 291, 0},
+                          {120, 8, Articulation::Legato, 145, 145, 0},
+                          {240, 8, Articulation::Legato, 72, 72, 0}};
+    NoteTimingCache timings;
+    for (const Case& c : cases) {
+        MusicSettings settings;
+        settings.tempo = c.tempo;
+        settings.length = c.length;
+        settings.articulation = c.articulation;
+        const NoteTiming& timing = timings.of(settings);
+        EXPECT_EQ(timing.silence, c.silence) << 'T' << c.tempo << 'L' << c.length;
+        EXPECT_EQ(timing.tone, c.tone) << 'T' << c.tempo << 'L' << c.length;
+        EXPECT_EQ(timing.rest, c.rest) << 'T' << c.tempo << 'L' << c.length;
+    }
 }
 
 struct PlayCase {
@@ -222,6 +257,24 @@
     return outcome;
 }
 
+// The notes the plain-note reader takes from `text`; empty when it leaves the text alone.
+std::vector<int> plainNotes(std::string_view text) {
+    std::array<std::uint8_t, kMaxPlainNotes> numbers{};
+    const int count = readPlainNotes(text, numbers);
+    return std::vector<int>(numbers.begin(), numbers.begin() + count);
+}
+
+// The entries of `notes` in order. A rest of 0 ticks means there is none, so it is left out.
+std::vector<Entry> entriesOf(const std::vector<int>& notes, const NoteTiming& timing) {
+    std::vector<Entry> entries;
+    for (const int n : notes) {
+        const NoteEntries made = noteEntries(n, timing);
+        entries.emplace_back(made.tone.ticks, made.tone.period);
+        if (made.rest.ticks > 0) entries.emplace_back(made.rest.ticks, made.rest.period);
+    }
+    return entries;
+}
+
 // Play on `machine`, whose queue is idle: what it queued is read back by
 // letting the player run each entry out.
 Outcome played(Machine& machine, std::string_view text, const MusicSettings& settings) {
@@ -256,6 +309,26 @@
     std::string all;
     for (int i = 0; i < count; ++i) all += part;
     return all;
+}
+
+// A reader that took no string at all would pass the comparison with the interpreter further down,
+// so what it takes is pinned here. An empty list means the text is left to the interpreter.
+TEST(PlainNotes, ReaderTakesPlainNotesAndLeavesTheRest) {
+    struct Case {
+        std::string text;
+        std::vector<int> notes;
+    };
+    const Case cases[] = {
+        {"N0", {0}},        {"N9", {9}},        {"N00", {0}},
+        {"N40", {40}},      {"N84", {84}},      {"N4N74", {4, 74}},
+        {"N40N4", {40, 4}}, {"", {}},           {"N", {}},
+        {"N85", {}},        {"N040", {}},       {"n40", {}},
+        {"N4 ", {}},        {"N4N", {}},        {"N40N", {}},
+        {"N40;", {}},       {"N40N85", {}},     {"N40L8", {}},
+        // Sixteen notes are the most it takes.
+        {times("N1", 16), std::vector<int>(16, 1)},
+        {times("N1", 17), {}}};
+    for (const Case& c : cases) EXPECT_EQ(plainNotes(c.text), c.notes) << '"' << c.text << '"';
 }
 
 // Play reads strings of plain notes itself. Whatever the string, and under
@@ -293,7 +366,8 @@
                                  "N40N74N40N74N40N74N40N74N40N74N40N74",
                                  times("N1", 16),
                                  times("N1", 17),
-                                 times("N0", 3)};
+                                 times("N0", 3),
+                                 "N4N74N0N84"};
     MusicSettings normal;
     // The queue is read back after Play returns, so background is on in all the settings used
     // here.
@@ -320,6 +394,13 @@
             EXPECT_EQ(actual.entries, expected.entries) << '"' << text << '"';
             EXPECT_EQ(actual.fault, expected.fault) << '"' << text << '"';
             EXPECT_TRUE(sameSettings(actual.settings, expected.settings)) << '"' << text << '"';
+            // A string the plain-note reader takes must be one the interpreter can be spared.
+            const std::vector<int> notes = plainNotes(text);
+            if (notes.empty()) continue;
+            EXPECT_EQ(entriesOf(notes, noteTiming(settings)), expected.entries)
+                << '"' << text << '"';
+            EXPECT_EQ(expected.fault, "") << '"' << text << '"';
+            EXPECT_TRUE(sameSettings(expected.settings, settings)) << '"' << text << '"';
         }
     }
 }
